In `LaunchersRunTheirKernelsThroughTheRuntime`, a failed assertion or an exception partway through leaves the test function at once. The conversion may then still be queued, writing to a local variable of a function that has already returned. The stream is also never destroyed, and the library handle is never closed. One failure can therefore corrupt memory and blur the real cause. However the test ends, the stream's work should be finished before the memory it uses goes away, and the stream and library handle should be released. This waiting should have a test of its own.

The launchers test puts work on a stream and gives that work pointers into its own frame. `convert(&converted, &value, handle)` receives the addresses of two locals, and the fill targets the storage of the local vector `words`. By the comment above the test, the conversion goes through the registration ABI's launch function, so the kernel probably runs after `convert` has returned. Until the stream is drained, those locals have to stay alive.

The present code respects that only when it reaches its last lines. `cudaStreamDestroy(handle)` and `dlclose(library)` are plain statements at the end, after the checks on `words`. An `ASSERT_` macro returns from the function when it fails, and an exception unwinds the frame, so either one skips both calls. Nothing on those paths waits for the stream.

The clearest example is `ASSERT_NE(fill.node, nullptr)`. Suppose `convert` returns 0 and `fillMemory` gives back a null node. Under the present lines the test returns there, `converted` and `value` go out of scope, and the queued conversion can still read `value` and store 1.5 into the eight bytes where `converted` was. By then those bytes may belong to the test framework or to the next test. The stream stays alive and the reference taken by `dlopen` is kept.

With the new lines, the same null node leads to an orderly exit. `ownedStream` is destroyed while `converted`, `value` and `words` still exist. Its destructor synchronizes the stream, so the conversion stores 1.5 into a live variable, and then it destroys the stream. The library reference is closed after that, and the locals go last. The test still fails on the null node, but that failure no longer touches memory it does not own.

This depends on declaration order, because C++ destroys locals in reverse. I therefore move `value`, `converted` and `words` to the top of the test, then declare the library reference, then the stream. The library reference has to be declared empty, since the path passed to `dlopen` needs the device name and the device comes from the stream. It takes the handle right after `dlopen`. This also keeps today's release order, in which the stream is destroyed before `dlclose` runs.

I considered adding a `cudaStreamSynchronize` before each assertion that follows the conversion. That would cover the null node, but not an exception from `fillMemory` or from enqueueing the work, and whoever adds the next assertion would have to remember the rule. A test fixture with a `TearDown` would handle the stream, but it runs after the test body has returned, when the body's locals are already gone. The buffers would then have to become fixture members, which is more machinery than one test needs. Two small holders with destructors cover each way out of the function.

The stream's holder must synchronize explicitly and not rely on `cudaStreamDestroy` alone. The `Stream` destructor is documented as not waiting for work; its owner is expected to destroy it once its last event has completed. The API call may therefore return while kernels still run. On the successful path the extra synchronize probably finds an idle stream and costs almost nothing. If the stream's work failed, the runtime reports that failure once, so a wait in the test body that already reported it is not followed by a second report from the destructor.

Empty holders need care. If `cudaStreamCreate` fails, the handle should still be null, and the destructor returns without calling anything. The same holds for the library when the test leaves before `dlopen`, or when `dlopen` itself returns null. Both destructors use `EXPECT_EQ`, because the fatal macros contain a `return` with a void expression and do not compile in a destructor. The check that `cudaStreamDestroy` succeeds is kept this way, and the result of `dlclose`, which the present code ignores, is now checked as well. Copying is deleted, since a copy would release the same handle twice.

`StreamWork` and `KernelLaunchNode` objects are also better off with this order. Today `fill` and `work` are destroyed after the explicit `cudaStreamDestroy`, although they hold nodes and possibly an argument ticket that come from the stream. Because they are declared after `ownedStream`, they are now destroyed before it. A launch that was built but never enqueued can thus give its ticket back while the stream still exists.

The waiting deserves a direct test, because the launchers test passes whether or not its early exits are safe. The new test queues a host function that sleeps for 20 milliseconds and then sets a `bool` declared outside the stream's scope. Leaving the scope must not finish before the function has run, so the flag has to be true right afterwards. If the destructor neither synchronized nor waited in some other way, the flag would almost certainly still be false at that point. The sleep is there to make such a mistake show up; it is not a time limit, so a slow machine does not make the test fail.

@@ -4,8 +4,10 @@
 // each loaded kernel's CPU twin by its code.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,35 @@
 namespace {
 
 using FindTwin = void* (*)(std::uint64_t kernelObject, void** userData);
+
+// Finishes and destroys its stream however the test ends, also by a failed
+// assertion or an exception. Memory the stream's work uses is declared before
+// it, so that it outlives the work.
+struct OwnedStream {
+  OwnedStream() = default;
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+  ~OwnedStream() {
+    if (handle == nullptr) return;
+    EXPECT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(handle), cudaSuccess);
+  }
+
+  cudaStream_t handle = nullptr;
+};
+
+// Gives back one dlopen reference.
+struct LibraryReference {
+  LibraryReference() = default;
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() {
+    if (handle == nullptr) return;
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  }
+
+  void* handle = nullptr;
+};
 
 TEST(DeviceLibraryOnDevice, EveryKernelResolvesAndHasItsTwin) {
   int count = 0;
@@ -73,23 +104,28 @@
 // registration ABI's launch function, the fill through the stream's launch
 // node; both run on the device's twins.
 TEST(DeviceLibraryOnDevice, LaunchersRunTheirKernelsThroughTheRuntime) {
-  cudaStream_t handle = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&handle), cudaSuccess);
+  // The kernels use these until the stream is finished.
+  const float value = 1.5f;
+  double converted = 0;
+  std::vector<std::uint32_t> words(1000, 0);
+  // Closed after the stream is destroyed.
+  LibraryReference libraryReference;
+  OwnedStream ownedStream;
+  ASSERT_EQ(cudaStreamCreate(&ownedStream.handle), cudaSuccess);
+  cudaStream_t handle = ownedStream.handle;
   Stream& stream = *reinterpret_cast<Stream*>(handle);
   Device& device = *stream.getDevice();
   ASSERT_NE(device.deviceLibrary, nullptr);
   const std::string path = test::buildPath("lib/libquorvane_" + device.agentName + ".so");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  libraryReference.handle = library;
   ASSERT_NE(library, nullptr) << dlerror();
   using Convert = int (*)(double*, const float*, void*);
   auto convert =
       reinterpret_cast<Convert>(dlsym(library, "_ZN8quorvane21deviceConvertToDoubleEPdPKfP11CUstream_st"));
   ASSERT_NE(convert, nullptr);
-  double converted = 0;
-  const float value = 1.5f;
   EXPECT_EQ(convert(&converted, &value, handle), 0);
 
-  std::vector<std::uint32_t> words(1000, 0);
   KernelLaunchNode fill = device.deviceLibrary->fillMemory(stream, KernelArgsLoc::streamPools, words.data(),
                                                            0xA5A5A5A5u, 4 * 999, 1, 1, 0, 0);
   ASSERT_NE(fill.node, nullptr);
@@ -104,8 +140,22 @@
   EXPECT_EQ(words[0], 0xA5A5A5A5u);
   EXPECT_EQ(words[998], 0xA5A5A5A5u);
   EXPECT_EQ(words[999], 0u) << "nothing past the fill";
-  EXPECT_EQ(cudaStreamDestroy(handle), cudaSuccess);
-  dlclose(library);
+}
+
+// What keeps the test above safe when it ends early: the stream's work is
+// done before the memory declared ahead of the stream goes away.
+TEST(DeviceLibraryOnDevice, LeavingTheScopeFinishesTheStreamsWork) {
+  bool ran = false;
+  {
+    OwnedStream ownedStream;
+    ASSERT_EQ(cudaStreamCreate(&ownedStream.handle), cudaSuccess);
+    auto finishLate = [](void* flag) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      *static_cast<bool*>(flag) = true;
+    };
+    ASSERT_EQ(cudaLaunchHostFunc(ownedStream.handle, finishLate, &ran), cudaSuccess);
+  }
+  EXPECT_TRUE(ran);
 }
 
 } // namespace
